The new legal hold sheet accepts a date range whose end lies before its start, and Place Hold stays available. Such a hold probably covers no message while looking active. The sheet should say that the range is reversed and refuse to place the hold until the dates are put right or the range is switched off.

Place Hold is governed by `cannotPlace`, which blocks for two reasons: `draft_.confirmDisabled()` and a problem with the search terms. Neither `HoldDraft::confirmDisabled()`, which tests only for an empty name, nor the terms check looks at the dates. The handlers of `from` and `to` write the picked day into the draft and stop there, so the button is not reconsidered when a date changes. With a name, valid terms and the range switched on from 20 March to 12 March, `cannotPlace` gives false today and the hold can be placed. With the third reason it gives true, and a line under the dates explains why.

I considered moving the other date along whenever one passes it. A date edit can report intermediate values while someone types or steps through a month, so a passing value could shift the other end for good, and a legal hold should not change its scope silently. Blocking has no such effect: a reversed range that appears briefly during typing only disables the button until the dates are in order again. It also matches how a problem with the search terms is already treated.

The draft's dates carry a time of day, but the pickers choose days, so I compare the days alone. A range from 12 March to 12 March therefore stays allowed. A reversed range that is switched off must not block, so the test includes `useDateRange`, and the check has to run on the checkbox as well as on both pickers. The new handlers are connected after the ones that update the draft, so they read the new values. The same check sets the starting state of the message and the button.

A test should pin down the reversed range, the single day, correcting either date, and switching the range off and on again. Editing the name while the range is reversed must not enable the button, which holds because the text fields use the same `cannotPlace`. The message goes through `tr`, so the translation tables probably need an entry for it; until then it appears in English.

@@ -52,9 +52,15 @@
                   parent),
       model_(model) {
   setObjectName(QStringLiteral("NewHoldSheet"));
-  // Reads the draft afresh at each call. Either reason is enough to block: the draft's own rule or
-  // a problem with the search terms.
-  const auto cannotPlace = [this] { return draft_.confirmDisabled() || !holdTermsProblem(draft_.terms).isEmpty(); };
+  // Only the days are compared, as the pickers show no time: a range of one single day is in order.
+  const auto rangeReversed = [this] {
+    return draft_.useDateRange && moment(draft_.to).date() < moment(draft_.from).date();
+  };
+  // Reads the draft afresh at each call. Any one reason is enough to block: the draft's own rule, a
+  // problem with the search terms or a reversed date range.
+  const auto cannotPlace = [this, rangeReversed] {
+    return draft_.confirmDisabled() || !holdTermsProblem(draft_.terms).isEmpty() || rangeReversed();
+  };
   // Makes a line edit tied to one text member of the draft. The initial text is set before the
   // connection, so building the form does not count as typing.
   const auto field = [this, cannotPlace](const char* name, const QString& text, const QString& placeholder,
@@ -153,11 +159,21 @@
   });
   connect(from, &QDateEdit::dateChanged, this, [this](QDate day) { draft_.from = withDay(draft_.from, day); });
   connect(to, &QDateEdit::dateChanged, this, [this](QDate day) { draft_.to = withDay(draft_.to, day); });
-  // The handlers above answer changes only, so the starting state of the date rows, the terms
-  // message and the button is set by hand.
+  auto* rangeProblem = styledLabel(tr("The date range ends before it starts."), TextStyle::caption, true, this, true);
+  rangeProblem->setObjectName(QStringLiteral("rangeProblem"));
+  scopeForm->addRow(rangeProblem);
+  const auto checkRange = [this, scopeForm, rangeProblem, rangeReversed, cannotPlace] {
+    scopeForm->setRowVisible(rangeProblem, rangeReversed());
+    setConfirmDisabled(cannotPlace());
+  };
+  // Connected after the handlers that write the draft, so it already holds the new range.
+  connect(limit, &QCheckBox::toggled, this, checkRange);
+  for (QDateEdit* picker : {from, to}) connect(picker, &QDateEdit::dateChanged, this, checkRange);
+  // The handlers above answer changes only, so the starting state of the date rows, the two
+  // messages and the button is set by hand.
   showRange(false);
   showTermsProblem();
-  setConfirmDisabled(cannotPlace());
+  checkRange();
 }
 
 
